The spawn tests that wait for a file written by a child process repeat their waiting logic. Two tests carry the same deadline and polling loop and name the path again in the check that follows, while the check on the killed program sleeps for a fixed time and then reads. The repetition hides what each check expects, and a path or limit can be changed in one line and missed in another. Waiting for a child's file should be expressed once, with the same time limits and expected contents as today.

Two of these tests start a program, let it write a file, and then need the file's content. Both do it the same way: compute a `deadline` from `steady_clock`, loop while `ReadAll` gives an empty string and the deadline has not passed, sleep 20 ms per round, and then call `ReadAll` again inside `EXPECT_EQ`. The loops differ only in the path and the limit, which is 10 s for `started` and 20 s for `finished`.

The cost is in reading and maintaining this. Each path is spelled once in the loop condition and once in the check, so renaming the file in only one of them would leave the loop polling one file and the check reading another. The negative check has the same shape in disguise: it sleeps for 1500 ms and then expects `ReadAll(kill.workDir + "/finished")` to be empty. That is also a bounded watch on a file, except that it cannot stop early when the file does appear.

I put the wait into one helper, `WaitForContent`, which takes the path and a timeout and returns what the file holds. Returning the content, not a bool, lets the call sit directly inside `EXPECT_EQ`, so the path appears once per check and a failure still prints the actual text. A bool helper would force a second read of the same path, which is the duplication I want gone. `ReadAll` stays as it is and does the reading for the helper.

The order of the steps inside the helper matters. The present loops read the file, look at the clock, and read once more in the check, so when the wait times out the final read always comes after the deadline. If the helper simply returned the content it read before looking at the clock, that last read could fall just short of the limit. I therefore sample the clock first, then read, and return when there is content or when the sampled time had already reached the deadline. When nothing arrives, the last read is then never earlier than the timeout, which matters most for the killed program, where the whole 1.5 s has to be covered.

Take the detached start, whose shell runs `pwd > started`. If the text lands after 30 ms, the present loop reads at roughly 0, 20 and 40 ms, stops, and the check reads the file a fourth time. With the helper the reads come at about the same moments and the third one is returned directly. For a root of `/tmp/r/` both versions compare `/tmp/r` plus a newline. An empty file counts as not yet written, which is right here because the shell creates the file before `pwd` fills it.

For the killed program, suppose the kill works and no file appears. Today the test sleeps 1500 ms and compares an empty string; with the helper it polls for at least 1500 ms and compares the same empty string. If the kill failed and the file were filled after 900 ms, today's test would fail only after the full sleep, while the new one fails at about 900 ms with the unexpected text in the message. The check is just as strict and the passing case takes essentially the same time.

The limits stay at 10 s, 20 s and 1.5 s, and they are passed at the call, where a reader sees them next to the file they apply to. The parameter is `std::chrono::milliseconds`, to which seconds convert implicitly, so the calls need no casts. The messages attached to the two `finished` checks remain, since they say which half of the test broke.

Two comments have to follow. The description at the top credits `ReadAll` and polling loops with the waiting, which would no longer be true, so it should describe the helper. The remark about 1.5 s should speak of watching for that long. No separate test of the helper seems necessary: the checks on `started` and `finished` exercise the path where content arrives, and the killed program exercises the path where the timeout passes.

@@ -3,8 +3,8 @@
  * passes, then reports whether it started and exited, its exit code, its combined output and the
  * errno of a failed start. StartDetached starts a program in a given folder without waiting for
  * it. RunOptions change how RunCommand behaves: a working folder, leaving an overrunning program
- * running, a cap on the captured output, or no capture at all. ReadAll, together with polling
- * loops bounded by deadlines, waits for the files the children write.
+ * running, a cap on the captured output, or no capture at all. WaitForContent polls for a file
+ * that a child writes and gives up at a deadline, returning what the file then holds.
  */
 #include "platform/Spawn.h"
 
@@ -25,6 +25,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file has content or the timeout passes, and returns what it holds: an empty
+// string when nothing was written in time. A shell creates the file of a redirection before the
+// command writes to it, so an empty file counts as not yet written.
+std::string WaitForContent(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the file, so the last look at the file never comes before the
+        // deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::string content = ReadAll(path);
+        if (!content.empty() || expired) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(Spawn, RunCommandCollectsOutputAndEndsOverrunningPrograms) {
@@ -51,12 +66,10 @@
     TempRoot root;
     int error = 0;
     ASSERT_TRUE(platform::StartDetached({"/bin/sh", "-c", "pwd > started"}, root.path(), &error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(root.path() + "started").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // root.path() ends with a slash and pwd prints none, so the expected text is the path without
     // its last character, plus a newline.
-    EXPECT_EQ(ReadAll(root.path() + "started"), root.path().substr(0, root.path().size() - 1) + "\n");
+    EXPECT_EQ(WaitForContent(root.path() + "started", std::chrono::seconds(10)),
+              root.path().substr(0, root.path().size() - 1) + "\n");
 
     // With no folder given, a missing program still fails at once, with ENOENT in error.
     EXPECT_FALSE(platform::StartDetached({"/nonexistent/program"}, "", &error));
@@ -112,14 +125,12 @@
     EXPECT_FALSE(killed.exited);
     EXPECT_FALSE(killed.leftRunning);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadAll(root.path() + "finished").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadAll(root.path() + "finished"), "done\n") << "the program left running went on";
-    // The killed run started after the one left running, so 1.5 s more covers the moment it would
-    // have written its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ReadAll(kill.workDir + "/finished"), "") << "the killed program did not";
+    EXPECT_EQ(WaitForContent(root.path() + "finished", std::chrono::seconds(20)), "done\n")
+        << "the program left running went on";
+    // The killed run started after the one left running, so watching for 1.5 s more covers the
+    // moment it would have written its file.
+    EXPECT_EQ(WaitForContent(kill.workDir + "/finished", std::chrono::milliseconds(1500)), "")
+        << "the killed program did not";
 }
 
 TEST(Spawn, RunCommandBoundsOutputAndCanLeaveItAlone) {
